Right-clicking a toolbar offers one entry, "Customize Toolbar...", wherever the pointer is. Dropping a single button or shifting a separator by one place therefore means going through the whole customisation palette.

When the user may customise the toolbar, the context menu should also act on the item under the pointer: remove it, move it one place either way, or put an allowed standard space or separator before or after it. Outline that item while the menu is open, since spaces are invisible. Views with their own context menu keep it, and toolbars that forbid customisation keep today's menu.

The present contextMenuEvent() builds a QMenu with one action, "Customize Toolbar...", enables it when m_allowsUserCustomization is set and a delegate exists, and runs the menu at event->globalPos(). It reads nothing else from the event. In particular event->pos() is ignored, so the menu cannot differ between a click on a button, on a separator and on the empty end of the toolbar.

That makes small changes expensive. To drop one button, the user has to open the palette, find the same button again in a list, press remove and close the dialog. Spaces are worse, because a toolbar may hold several of them and in a list they all carry the same name. The user is already pointing at the right one when the context menu opens, and the present code throws that information away.

The operations themselves exist. PlToolbar publicly offers removeItemAtIndex(), moveItem() and insertItemWithItemIdentifier(), and the palette already uses these three functions. The header promises that each such change is saved when the toolbar autosaves, and that an identifier that is not allowed is refused. So the menu only has to find the item and call these functions, and no second path for changing the list appears.

The first question is how to find the item. QToolBar::actionAt() is the obvious call, but it looks up the deepest child at the point. For a view composed of several widgets, such as a pair of arrows, the deepest child is an arrow and not the view, so the lookup gives nothing. I therefore go through items(), ask widgetForAction() for each item's widget, and take the first visible one whose geometry contains the point. The visibility check matters because widgets that do not fit are hidden by the toolbar's layout and may keep an old geometry.

The position needs no conversion. A button, a space or a separator does not handle a context menu event, so Qt passes it to the parent and maps the position on the way, which means event->pos() is in the toolbar's coordinates. When the menu is opened from the keyboard, Qt supplies a position inside the focused widget, so a focused button is found in the same way. A text field that shows its own menu accepts the event first. I leave that alone, since users expect cut and paste there, and the comment at setContextMenuPolicy() records it.

The new entries follow "Customize Toolbar..." after a separator, so the existing entry stays first. They appear only under the condition that enables that entry today. If customisation is forbidden or there is no delegate, no item is looked up and the menu has its single disabled entry, as now. The same holds for the enabled case when the pointer is over no item.

Take a toolbar with the items new, separator, print and search, in a left-to-right layout, and a right click on the separator. Under the present lines the menu holds "Customize Toolbar..." and nothing more. Under the new lines index is 1 and last is 3, so the targets of the two moves are 0 and 2 and both entries are enabled. The menu also offers Remove "Separator", and the two insert submenus would insert at index 1 and index 2.

Now take a click on new, at index 0. The target of "Move Left" is -1, which fails target >= 0, so the entry is disabled. "Move Right" has target 1 and stays enabled. On search, at index 3, "Move Right" has target 4, which is greater than last, and is disabled instead. With a single item both moves are disabled, while removing and inserting still work.

Left and right are directions on the screen, whereas moveItem() takes indexes. In a right-to-left layout the first item stands at the right, so "Move Left" has to use the offset 1 there and "Move Right" the offset -1. A vertical toolbar has neither direction, so its entries read "Move Up" and "Move Down", and up is always -1. Without this mapping the entries would do the opposite of what they say for right-to-left users.

For insertion I offer only the standard items that the delegate allows. Listing the delegate's other items would mean constructing each one just to learn its label, every time the menu opens, and choosing among them is what the palette is for. The standard items have fixed labels and may appear any number of times, so they suit a quick command at a given spot. If the delegate allows none of them, the submenu's action is hidden, so no empty submenu is left behind.

A menu runs a nested event loop, and the item list can change while it is open. An index captured when the menu is built could then name a different item. Each entry therefore keeps a QPointer to the item and looks its index up when the entry runs. If the item has gone in the meantime, the entry does nothing, which is safer than removing its neighbour.

The entries are connected with Qt::QueuedConnection. Removing an item destroys its action, and for a space the widget that belongs to the action goes too, and that widget may be the very one that was clicked. I do not want that to happen inside the menu's own triggered signal. Using the toolbar as the context object also means that a pending call is dropped if the toolbar is destroyed first.

The outline is a QRubberBand placed over the item's widget, which shows the extent of a space that otherwise cannot be seen. It is a child of the toolbar, so a toolbar destroyed during menu.exec() takes it along. For that reason I hold it in a QPointer and delete it through that after exec() returns, where a plain pointer could be deleted twice. The remove entry also names the item. It uses paletteLabel(), then the tool tip, then the identifier, and doubles any "&" so that a label such as "Find & Replace" is not read as a mnemonic.

Tests can send a QContextMenuEvent to a shown toolbar, find the active popup from a timer and trigger its actions, then wait for itemIdentifiers() to change because the calls are queued. They should pin down the disabled moves at both ends, the swapped offsets in a right-to-left layout, the insert positions on both sides of an item, and a menu without item entries when customisation is off. A further case should remove the item while the menu is open and check that a triggered entry leaves the remaining items alone. Saving probably needs no new test, since the list functions already do it.

@@ -5,6 +5,8 @@
  * first, since without one canInsert() refuses every identifier; setting it fills the toolbar from
  * the stored configuration or the default set. An item owns the QAction that stands for it, while
  * a view is only lent, so actions are taken off the toolbar before their items are deleted.
+ * Where the user may customise the toolbar, its context menu also removes or moves the item under
+ * the pointer and inserts standard items beside it, through the same functions as the palette.
  */
 #include "PlToolbar.h"
 
@@ -16,9 +18,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +94,93 @@
     return space;
 }
 
+// The item whose widget lies under a point of the toolbar, or nullptr. QToolBar::actionAt() looks
+// up the deepest child only, which misses a view that is made of several widgets.
+PlToolbarItem* itemAtPosition(const PlToolbar* toolbar, const QPoint& position)
+{
+    const QList<PlToolbarItem*> items = toolbar->items();
+    for (PlToolbarItem* item : items) {
+        const QWidget* widget = item->qAction() ? toolbar->widgetForAction(item->qAction()) : nullptr;
+        // An item that does not fit is hidden and may keep an old geometry.
+        if (widget && widget->isVisible() && widget->geometry().contains(position))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item's name for a menu, where a single "&" would mark a mnemonic.
+QString menuName(const PlToolbarItem* item)
+{
+    QString name = item->paletteLabel();
+    if (name.isEmpty())
+        name = item->toolTip();
+    if (name.isEmpty())
+        name = item->itemIdentifier();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Adds an entry that runs `change` with the item's index. The list can change while the menu is
+// open, so the index is looked up when the entry runs; an entry whose item has gone does nothing.
+void addItemEntry(QMenu* menu, const QString& text, bool enabled, PlToolbar* toolbar, PlToolbarItem* item,
+                  const std::function<void(int index)>& change)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    // Queued, so that the widget that was clicked is not deleted inside the menu's own signal.
+    QObject::connect(
+        action, &QAction::triggered, toolbar,
+        [toolbar, guarded = QPointer<PlToolbarItem>(item), change] {
+            const int index = guarded ? int(toolbar->items().indexOf(guarded.data())) : -1;
+            if (index >= 0)
+                change(index);
+        },
+        Qt::QueuedConnection);
+}
+
+// Adds what the context menu offers for one item. The toolbar must have a delegate.
+void addItemEntries(QMenu* menu, PlToolbar* toolbar, PlToolbarItem* item)
+{
+    const int index = int(toolbar->items().indexOf(item));
+    const int last = int(toolbar->items().size()) - 1;
+
+    menu->addSeparator();
+    addItemEntry(menu, QStringLiteral("Remove \"%1\"").arg(menuName(item)), true, toolbar, item,
+                 [toolbar](int current) { toolbar->removeItemAtIndex(current); });
+
+    const auto addMove = [&](const QString& text, int offset) {
+        const int target = index + offset;
+        addItemEntry(menu, text, target >= 0 && target <= last, toolbar, item,
+                     [toolbar, offset](int current) { toolbar->moveItem(current, current + offset); });
+    };
+    if (toolbar->orientation() == Qt::Vertical) {
+        addMove(QStringLiteral("Move Up"), -1);
+        addMove(QStringLiteral("Move Down"), 1);
+    } else {
+        // In a right-to-left layout the first item stands at the right.
+        const int left = toolbar->isRightToLeft() ? 1 : -1;
+        addMove(QStringLiteral("Move Left"), left);
+        addMove(QStringLiteral("Move Right"), -left);
+    }
+
+    // Only the standard items are offered: their labels are known without making an item.
+    const QStringList allowed = toolbar->delegate()->toolbarAllowedItemIdentifiers(toolbar);
+    const auto addInsertMenu = [&](const QString& title, int offset) {
+        QMenu* inserts = menu->addMenu(title);
+        for (const QString& identifier : allowed) {
+            if (!PlToolbar::isStandardItemIdentifier(identifier))
+                continue;
+            addItemEntry(inserts, PlToolbar::standardItemLabel(identifier), true, toolbar, item,
+                         [toolbar, identifier, offset](int current) {
+                             toolbar->insertItemWithItemIdentifier(identifier, current + offset);
+                         });
+        }
+        inserts->menuAction()->setVisible(!inserts->isEmpty());
+    };
+    addInsertMenu(QStringLiteral("Insert Before"), 0);
+    addInsertMenu(QStringLiteral("Insert After"), 1);
+}
+
 } // namespace
 
 // ---- PlToolbarItem
@@ -191,6 +283,8 @@
     setWindowTitle(QStringLiteral("Toolbar"));
     setMovable(false);
     setFloatable(false);
+    // Buttons, spaces and separators pass the context menu event on to the toolbar. A view with a
+    // menu of its own, such as a text field, keeps it.
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setDisplayMode(DisplayMode::Default);
     setSizeMode(SizeMode::Default);
@@ -498,9 +592,21 @@
 {
     QMenu menu;
     QAction* customize = menu.addAction(QStringLiteral("Customize Toolbar..."));
-    customize->setEnabled(m_allowsUserCustomization && m_delegate);
+    const bool customizable = m_allowsUserCustomization && m_delegate;
+    customize->setEnabled(customizable);
     connect(customize, &QAction::triggered, this, &PlToolbar::runCustomizationPalette);
+    // The outline shows which item the entries act on; a space could not be seen otherwise. It is
+    // guarded because it goes with the toolbar if that is destroyed while the menu is open.
+    QPointer<QRubberBand> outline;
+    PlToolbarItem* item = customizable ? itemAtPosition(this, event->pos()) : nullptr;
+    if (item) {
+        addItemEntries(&menu, this, item);
+        outline = new QRubberBand(QRubberBand::Rectangle, this);
+        outline->setGeometry(widgetForAction(item->qAction())->geometry());
+        outline->show();
+    }
     menu.exec(event->globalPos());
+    delete outline.data();
     event->accept();
 }
 
